The vertex data tests describe their geometry as 3D points, then flatten it into plain float arrays before handing it to VertexData, and type the vertex count beside it by hand. A count that disagrees with the array reads out of bounds or silently tests fewer vertices. Several tests also write the same points twice, once as input and once as the expected result, or declare an empty vector only to have it filled. Position-only geometry should stay a list of points from input to comparison, with full counts following from that list. What the tests check must stay the same.

The helper `positions` takes a vector of `Vec3` and returns the same numbers as a `std::vector<float>`. Its comment already admits the awkward part: callers have to keep the result in a variable, because the tests pass its raw pointer on. After that conversion the element type no longer says what a vertex is. The size of the vector is three times the vertex count, so it cannot serve as the count, and most of the tests type the count as a literal next to the array's `data()`.

The conversion also buys nothing. `Vec3` is `math::Vector3<float>`, which holds just the three floats `x`, `y` and `z`. A contiguous array of them therefore has the same bytes as the flattened array, provided the struct has no padding. `setVertices`, `refillInOrder` and `setData` all take the vertices as `const void*`, so a pointer to `Vec3` goes in without a cast.

The CPU-only test shows both forms side by side. Today its points (0, 0, 0), (2, 0, -1) and (0, 3, 4) become the nine floats 0, 0, 0, 2, 0, -1, 0, 3, 4, and the call passes a literal 3. With a `std::vector<Vec3>` named `points`, `points.size()` is 3 and `points.data()` leads to the same nine floats in the same order, 36 bytes in all. `VertexData` receives identical input, so its indices, box and triangle positions cannot differ.

The two-dimensional test carries the greater risk. It declares `const float points[4]` and calls `setVertices(2, points)`, so the array length and the count are different numbers that are both right. Someone who writes 4 there makes the object read eight floats from an array of four. As a `std::vector<Vec2>` holding (-1, 2) and (3, -4), the size is 2 and is the count. The comment that explains how four floats make two points then has nothing left to explain, and only the remark about the box needs to stay.

All of this rests on the vector types having no padding, and I want the compiler to check that instead of a comment promising it. Two `static_assert` lines compare `sizeof(Vec3)` with three floats and `sizeof(Vec2)` with two. If either type ever gains a member or an alignment, the tests stop compiling at the line that states the assumption, instead of failing later with confusing boxes. The comment above them also says which layouts this applies to, namely `kPosition3D` alone and `kPosition2D` alone.

I considered wrapping the call in a helper that takes a `VertexData` and a vector of points. It would shorten the plain `setVertices` calls, but `refillInOrder` and `setData` would each need their own version, and the calls under test would disappear behind a test function. Writing `points.size(), points.data()` at the call is only slightly longer and keeps the tested interface visible. A `std::span` would change nothing either, since the interface takes a count and a pointer.

Reading triangles back has a similar awkwardness in the other direction. `getTrianglePositions` appends to a vector that the caller supplies, which is reasonable for production code that collects from several objects. In these tests it means declaring an empty vector, filling it on the next line and then comparing it, in four tests. A small `trianglePositions` function that starts from an empty vector and returns it does the same work in one expression. The append behaviour does not matter here, because none of the four tests passes a vector that already holds something.

With both directions using `Vec3`, some expected values no longer need to be written out. The CPU-only test can compare the returned triangle with `points` itself, because its indices are 0, 1, 2. That is the same check as before, only without a second copy of the literal that has to be kept in step. In the test that releases CPU data I also turn the index array into a `std::vector<uint16_t>`. Its size then gives the index count, and `getIndices` can be compared with it directly instead of with a temporary built from `indices` and `indices + 6`.

The refill test gains the most. It currently holds each geometry twice: `before` and `after` as points, and `old` and `refill` as floats made from them. The float copies can go. The `hold` function pointer then takes `const std::vector<Vec3>&` in place of `const float*`, and the lambdas remain capture-free, so they still convert to a plain function pointer. The cases that set all the points use `p.size()`. The case with fewer points keeps its literal 2, because setting only part of the vector is its whole purpose, and the replacement index list keeps its literal 3.

The read-back from GL in that test changes its element type as well. Today `bufferContents<float>` is asked for 9 elements and compared with `refill`; with `bufferContents<Vec3>` it is asked for `after.size()`, which is 3, and compared with `after`. Three `Vec3` and nine floats are both 36 bytes, so the same range of the buffer should be read. `bufferContents` is a template on the element type and probably copies raw bytes, which suits a trivially copyable `Vec3`.

One small cost comes with that comparison. GoogleTest probably has no printer for `Vec3`, so a mismatch there would show the elements as raw bytes instead of as floats. The neighbouring check on `getPositions` already compares vectors of `Vec3`, so this would be nothing new in the test, and I prefer it to keeping a flat copy of the geometry only for nicer failure output.

The shared index buffer test is different in one respect: its counts are the subject, not a by-product. I keep `base + 6` and `base + 4` written out in the three `setVertices` calls, so the sizes that decide whether an upload happens stay readable. Only the storage changes, to a `std::vector<Vec3>` of `base + 6` elements. `Vec3` initialises its members to zero, so the comment saying that the points are all zero remains true without spelling out `Vec3{0, 0, 0}`.

I limit this to geometry made of positions alone. A vertex that interleaves several attributes goes through `VertexLayout::setAttribute` and `getAttribute`, which work on float pointers in canonical form. Small float arrays are the natural type there, and forcing `Vec3` onto them would mean taking the address of a member and treating it as an array.

No new test is needed, since the behaviour of `VertexData` is not in question. What has to hold is that the existing checks still pin the same facts: the upload counts for each starting state of the refill, the positions after a release, the empty result for a message without vertices, and the contents of the GL buffers. The new `static_assert` lines add the one assumption that the tests newly depend on.

@@ -15,6 +15,7 @@
 
 using engine3D::VertexData;
 using engine3D::testing::GLCallCounter;
+using Vec2 = math::Vector2<float>;
 using Vec3 = math::Vector3<float>;
 
 // Attribute masks by name.
@@ -30,14 +31,18 @@
 constexpr engine3D::VertexDataOptions kOwnIndexBuffer{.useGLBuffers = true};
 constexpr engine3D::VertexDataOptions kSharedIndexBuffer{.useGLBuffers = true, .sharedIndexBuffer = true};
 
-// Positions only (kPosition3D), as raw bytes.
-std::vector<float> positions(const std::vector<Vec3>& points) {
-    // Three floats per point with no gaps, which is the whole vertex when the layout is
-    // kPosition3D alone. Callers keep the returned vector in a variable because the tests pass its
-    // raw pointer on.
-    std::vector<float> floats;
-    for (const Vec3& p : points) floats.insert(floats.end(), {p.x, p.y, p.z});
-    return floats;
+// The tests pass their points on as raw vertex bytes: an array of Vec3 is the vertex array of a
+// layout with kPosition3D alone, and an array of Vec2 that of kPosition2D alone. This holds only
+// while the vector types are their floats with no gaps.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+static_assert(sizeof(Vec2) == 2 * sizeof(float));
+
+// The position of every index's vertex, in index order, as a value to compare.
+std::vector<Vec3> trianglePositions(const VertexData& data) {
+    // getTrianglePositions appends, so it has to start from an empty vector.
+    std::vector<Vec3> triangles;
+    data.getTrianglePositions(triangles);
+    return triangles;
 }
 
 TEST(VertexData, ACPUOnlyObjectKeepsItsGeometryAndNeverCallsGL) {
@@ -46,16 +51,15 @@
     GLCallCounter counter;
     {
         VertexData data(kPosition3D, GL_TRIANGLES, GL_STATIC_DRAW, kCPUOnly);
-        const std::vector<float> vertices = positions({{0, 0, 0}, {2, 0, -1}, {0, 3, 4}});
-        data.setVertices(3, vertices.data());
+        const std::vector<Vec3> points = {{0, 0, 0}, {2, 0, -1}, {0, 3, 4}};
+        data.setVertices(points.size(), points.data());
         // setVertices takes no indices; the object numbers the vertices in order itself.
         EXPECT_EQ(data.getIndices(), (std::vector<uint16_t>{0, 1, 2}));
         // The box is taken per axis and its corners need not be vertices: x runs from 0 to 2, y
         // from 0 to 3 and z from -1 to 4.
         EXPECT_EQ(data.getAABB(), (math::AABB3<float>({0, 0, -1}, {2, 3, 4})));
-        std::vector<Vec3> triangle;
-        data.getTrianglePositions(triangle);
-        EXPECT_EQ(triangle, (std::vector<Vec3>{{0, 0, 0}, {2, 0, -1}, {0, 3, 4}}));
+        // With the indices in order, the expanded triangle is the points themselves.
+        EXPECT_EQ(trianglePositions(data), points);
         // Drawing, changing the layout and asking for the vertex array object are the calls most
         // likely to touch GL; here they must not.
         data.draw();
@@ -67,18 +71,17 @@
 
 TEST(VertexData, ReleasingCPUDataKeepsTheCopiesAndCounts) {
     VertexData data(kPosition3D, GL_TRIANGLES, GL_STATIC_DRAW, kCPUOnly);
-    const std::vector<float> vertices = positions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    data.setData(4, vertices.data(), 6, indices);
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    data.setData(points.size(), points.data(), indices.size(), indices.data());
     // Drops the raw vertices only. The counts, the indices, the positions and the box must still
     // answer, as the checks below show.
     data.releaseCPUData();
     EXPECT_EQ(data.getVertices(), nullptr);
     EXPECT_EQ(data.getVertexCount(), 4u);
     EXPECT_EQ(data.getIndexCount(), 6u);
-    EXPECT_EQ(data.getIndices(), (std::vector<uint16_t>(indices, indices + 6)));
-    std::vector<Vec3> triangles;
-    data.getTrianglePositions(triangles);
+    EXPECT_EQ(data.getIndices(), indices);
+    const std::vector<Vec3> triangles = trianglePositions(data);
     ASSERT_EQ(triangles.size(), 6u);
     // Triangle positions are expanded through the indices, three per triangle: entry 5 is index 3,
     // the vertex (0, 1, 0).
@@ -88,10 +91,9 @@
 
 TEST(VertexData, TwoDimensionalPositionsLieAtZeroHeight) {
     VertexData data(kPosition2D, GL_LINES, GL_STATIC_DRAW, kCPUOnly);
-    const float points[4] = {-1, 2, 3, -4};
-    data.setVertices(2, points);
-    // The four floats are two points, (-1, 2) and (3, -4). The box mixes them: x from -1 to 3, y
-    // from -4 to 2, and z is 0 on both sides.
+    const std::vector<Vec2> points = {{-1, 2}, {3, -4}};
+    data.setVertices(points.size(), points.data());
+    // The box mixes the two points: x from -1 to 3, y from -4 to 2, and z is 0 on both sides.
     EXPECT_EQ(data.getAABB(), (math::AABB3<float>({-1, -4, 0}, {3, 2, 0})));
     EXPECT_EQ(data.getPositions(), (std::vector<Vec3>{{-1, 2, 0}, {3, -4, 0}}));
 }
@@ -202,9 +204,7 @@
     VertexData data(0, 0, GL_STATIC_DRAW, kCPUOnly);
     data.loadFromMessage(message);
     EXPECT_EQ(data.getVertexCount(), 0u);
-    std::vector<Vec3> triangles;
-    data.getTrianglePositions(triangles);
-    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(trianglePositions(data).empty());
     EXPECT_TRUE(data.getPositions().empty());
 }
 
@@ -215,15 +215,15 @@
     const std::size_t base = VertexData::getSharedIndexCount();
     // Long enough for the largest request below. The points are all zero because only the number
     // of vertices matters here.
-    const std::vector<float> vertices = positions(std::vector<Vec3>(base + 6, Vec3{0, 0, 0}));
+    const std::vector<Vec3> points(base + 6);
     GLCallCounter counter;
     VertexData six(kPosition3D, GL_TRIANGLES, GL_DYNAMIC_DRAW, kSharedIndexBuffer);
     // Asks for 6 more indices than the shared buffer holds, which causes the one index upload. The
     // next two calls need base + 4 and base + 6, both already covered, and upload vertices only.
-    six.setVertices(base + 6, vertices.data());
+    six.setVertices(base + 6, points.data());
     VertexData four(kPosition3D, GL_TRIANGLES, GL_DYNAMIC_DRAW, kSharedIndexBuffer);
-    four.setVertices(base + 4, vertices.data());
-    six.setVertices(base + 6, vertices.data());
+    four.setVertices(base + 4, points.data());
+    six.setVertices(base + 6, points.data());
 
     EXPECT_EQ(counter.counts().indexUploads, 1);
     EXPECT_EQ(counter.counts().vertexUploads, 3);
@@ -237,15 +237,15 @@
 }
 
 TEST_F(VertexDataGL, OwnIndicesAreUploadedEachTime) {
-    const std::vector<float> vertices = positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     GLCallCounter counter;
     VertexData data(kPosition3D, GL_TRIANGLES, GL_STATIC_DRAW, kOwnIndexBuffer);
     EXPECT_NE(data.getVertexArrayObject(), 0u);
     EXPECT_NE(data.getIndexBuffer(), VertexData::getSharedIndexBufferName());
-    data.setVertices(3, vertices.data());
+    data.setVertices(points.size(), points.data());
     // The same data a second time: setVertices does not compare it with what is there, so an
     // object with its own index buffer uploads its indices again.
-    data.setVertices(3, vertices.data());
+    data.setVertices(points.size(), points.data());
     EXPECT_EQ(counter.counts().indexUploads, 2);
     data.draw();
     EXPECT_EQ(counter.counts().draws, 1);
@@ -277,31 +277,30 @@
 TEST_F(VertexDataGL, ARefillInOrderDrawsWhatSetVerticesWouldAndKeepsIndicesInPlace) {
     const std::vector<Vec3> before = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<Vec3> after = {{2, 0, 1}, {5, 0, 1}, {2, 3, -1}};
-    const std::vector<float> old = positions(before);
-    const std::vector<float> refill = positions(after);
     struct Case {
         const char* name;
         // Brings a fresh object into the state the case starts from. The lambdas in the table
         // capture nothing, so they convert to this plain function pointer.
-        void (*hold)(VertexData&, const float*);
+        void (*hold)(VertexData&, const std::vector<Vec3>&);
         // Zero only if 0, 1, 2 is already in place. With 2, 1, 0 the order is wrong, with two
         // points the third index is absent, and after a release an upload is expected although the
         // same three points were set before.
         int indexUploads;
     };
     const Case cases[] = {
-        {"the same points in order", [](VertexData& d, const float* v) { d.setVertices(3, v); }, 0},
+        {"the same points in order",
+         [](VertexData& d, const std::vector<Vec3>& p) { d.setVertices(p.size(), p.data()); }, 0},
         {"other indices",
-         [](VertexData& d, const float* v) {
+         [](VertexData& d, const std::vector<Vec3>& p) {
              static const uint16_t other[] = {2, 1, 0};
-             d.setData(3, v, 3, other);
+             d.setData(p.size(), p.data(), 3, other);
          },
          1},
-        {"fewer points", [](VertexData& d, const float* v) { d.setVertices(2, v); }, 1},
-        {"nothing yet", [](VertexData&, const float*) {}, 1},
+        {"fewer points", [](VertexData& d, const std::vector<Vec3>& p) { d.setVertices(2, p.data()); }, 1},
+        {"nothing yet", [](VertexData&, const std::vector<Vec3>&) {}, 1},
         {"its CPU data released",
-         [](VertexData& d, const float* v) {
-             d.setVertices(3, v);
+         [](VertexData& d, const std::vector<Vec3>& p) {
+             d.setVertices(p.size(), p.data());
              d.releaseCPUData();
          },
          1},
@@ -309,10 +308,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VertexData data(kPosition3D, GL_LINES, GL_DYNAMIC_DRAW, kOwnIndexBuffer);
-        c.hold(data, old.data());
+        c.hold(data, before);
         // Created after hold, so only the refill's own uploads are counted.
         GLCallCounter counter;
-        data.refillInOrder(3, refill.data());
+        data.refillInOrder(after.size(), after.data());
         EXPECT_EQ(counter.counts().vertexUploads, 1);
         EXPECT_EQ(counter.counts().indexUploads, c.indexUploads);
 
@@ -325,7 +324,7 @@
         // left in place are the right ones.
         EXPECT_EQ(bufferContents<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, data.getIndexBuffer(), 3),
                   (std::vector<uint16_t>{0, 1, 2}));
-        EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, data.getVertexBuffer(), 9), refill);
+        EXPECT_EQ(bufferContents<Vec3>(GL_ARRAY_BUFFER, data.getVertexBuffer(), after.size()), after);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -334,22 +333,19 @@
 // in between must not lose the refilled positions that picking and exporters read.
 TEST_F(VertexDataGL, TheRefilledPositionsOutliveTheReleaseOfTheCPUData) {
     const std::vector<Vec3> after = {{2, 0, 1}, {5, 0, 1}, {2, 3, -1}};
-    const std::vector<float> old = positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    const std::vector<float> refill = positions(after);
+    const std::vector<Vec3> before = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     VertexData data(kPosition3D, GL_TRIANGLES, GL_DYNAMIC_DRAW, kOwnIndexBuffer);
-    data.setVertices(3, old.data());
+    data.setVertices(before.size(), before.data());
     GLCallCounter counter;
-    data.refillInOrder(3, refill.data());
+    data.refillInOrder(after.size(), after.data());
     EXPECT_EQ(counter.counts().indexUploads, 0);
     // Nothing may read the positions between the refill and this call. Such a read would make the
     // copy early and the test would no longer cover the release.
     data.releaseCPUData();
     EXPECT_EQ(data.getVertices(), nullptr);
     EXPECT_EQ(data.getPositions(), after);
-    std::vector<Vec3> triangles;
-    data.getTrianglePositions(triangles);
     // The indices are 0, 1, 2, so the expanded triangle is the refilled points in their own order.
-    EXPECT_EQ(triangles, after);
+    EXPECT_EQ(trianglePositions(data), after);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -359,10 +355,10 @@
     // one.
     engine3D::RenderDriver::setCapabilityOverride("OpenGL ES 2.0", "");
     engine3D::RenderDriver::initialize();
-    const std::vector<float> vertices = positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     VertexData data(kPosition3D, GL_TRIANGLES, GL_STATIC_DRAW, kOwnIndexBuffer);
     EXPECT_EQ(data.getVertexArrayObject(), 0u);
-    data.setVertices(3, vertices.data());
+    data.setVertices(points.size(), points.data());
     // With no vertex array object to remember the buffers and attributes, draw has to set them up
     // itself and take them down afterwards.
     data.draw();
